The limits benchmark reports seconds and MiB for each load as bare totals. The cost of merely starting the program and playing any show is mixed in with the cost of the load itself, so a table line cannot tell whether 999 parts or four hours of music are expensive. For each load that is accepted, also run the same command at a small size, and print how many seconds and MiB the load takes beyond that run. Refused loads need no comparison. Existing figures and benchmark names must stay as they are.

Each load currently produces two figures, `limit_s_` and `limit_mib_` followed by the load's name, and neither has a limit. They are totals for a whole process. The MiB figure for 999 parts includes whatever the recorder needs before it looks at the first part, and the seconds include its start-up. Someone reading the table cannot separate the fixed cost from the cost of the load, and that separation is the point of measuring at the limits.

The cause is that the preparation functions take no argument. `play999Parts` writes exactly 999 parts, `play16AtOnce` writes 16, and `readMillionFaces` fixes `n` at 707. The number that makes the load large is buried in each function, so the same command cannot be run on something small without a second copy of the function. `Load` only stores a pointer to a function without parameters, and therefore has no place for a second size either.

I let each preparation function take one integer and store that integer in the `loads` entry. The integer is a count of parts, members or textures, the side of a texture or of the grid, a length in seconds, or a width in pixels. An entry may then also give a small value for the same integer, and the same function prepares both runs. This keeps the command the same apart from what the size itself decides, so the difference between the two runs belongs to the load and not to some other option.

An alternative is one common baseline, such as a one-part show, for all the entries. That would be cheaper to run, but the loads go through `vexrecord`, `vexpak`, `vexproject` and `vexmodel`, with different frame sizes and output options. Subtracting a recorder run from a packer run means nothing. A baseline per entry costs some more runs, but they are small ones.

I also prefer a difference to a ratio. With a ratio, a program with a large fixed cost makes even an expensive load look harmless. If the load peaked at 300 MiB and the small run at 100 MiB, for instance, the ratio would be 3, while the useful statement is that the load adds 200 MiB. A difference also keeps the units `s` and `MiB`, so it can be read next to the total.

The two members functions collapse into one, because `pack256Members` and `refuse257Members` differ only in the count. The two functions for many textures stay separate, because the accepted load uses a side of 512 and the refused one a side of 4. Making 1100 textures go through the 512 version would change what is measured today, so `refuseTextures` keeps the small side.

The music load needs the most care. Today it has 14 400 seconds and the command starts at 14390. With `seconds` as a parameter, the start becomes `seconds - 10`, which again gives `--from 14390` for the large run. For a small run of 20 seconds the command says `--from 10`, and the data size is 20 * 44100 * 4, which is 3 528 000 bytes instead of 2 540 160 000. Both runs record the last ten seconds at 5 frames a second, so the difference shows what the long file costs and not what extra frames cost.

Two C++ details follow from that parameter. The byte count can no longer be `constexpr`, and it must be computed in `std::uint32_t`, because 2 540 160 000 does not fit in a 32-bit `int`; I therefore convert `seconds` before multiplying. In addition, `totalTime` is a `double` set inside braces, and a non-constant integer there is a narrowing conversion that the compiler rejects, so it needs an explicit cast. The old constant was allowed because its value was known at compile time.

For the large frame, the height follows from the width as `width * 9 / 16`. A width of 7680 gives 4320, so the command is still `--size 7680x4320`, and a width of 64 gives 36, a frame size that other loads here already use. For the grid, `n` = 1 gives four vertices and two faces, and the existing text builder needs nothing beyond the parameter.

Refused loads get no small run. A refusal expects the exit code `refused`, while a small show would be accepted, so the comparison would be between two different outcomes. The default of 0 for `small` means that there is none, and the registration loop skips both the run and its figures. Since a small run uses the same `Load`, it also expects the same exit code, which is right as long as only accepted loads name a small size. I state that rule beside the field.

Names have to stay compatible. The present benchmarks remain `limits/` plus the load's name, and the small runs add `/small` after that. Google Benchmark appends `/iterations:1` at the end, so the lookup for the small run is the load's name followed by `/small/iterations:1`. The new figures are called `limit_extra_s_` and `limit_extra_mib_` plus the load's name, and their `peer` says what the small run was. They have no limit, like the totals, so they are only printed. A figure whose benchmarks did not run is left out of the table, so a filter that selects only some runs should probably drop the extras that lack one side; how the table handles a figure with one of two runs missing still has to be checked.

`Figure::value` is a plain function pointer, so the new values need template instances per index just like `secondsOf` and `memoryOf`. I build them on those two functions and subtract the counter of the small run. Instances also exist for refused loads, but nothing adds them as figures. Registration moves into a small helper, because the load and its small run need the same one iteration, one repetition and unit.

The differences have limits that a reader should know. Each side is a single run, so the extra seconds can be noisy and may even be slightly negative for a cheap load. For the parts played in turn, the small show is also shorter, so the extra seconds include the additional frames. The peak comes from `RUSAGE_CHILDREN`, which probably includes the launcher's own forked child, so for a very small packer run the baseline may be that child's memory and the extra a little too low. The totals come from single runs under the same launcher, so the noise and the child's memory can affect them too.

A check should confirm that the commands at full size are the same as before: `--from 14390` for the music, `--size 7680x4320` for the large frame, and 999, 16, 256 and 900 for the counts. It should also confirm that each accepted load gives four figures, that the three refused ones give two, and that the extra MiB equals the load's MiB counter minus the one under `/small`.

@@ -1,10 +1,11 @@
 /*
- * Registers one benchmark per entry of loads, each with one iteration and one repetition. measure
- * makes a temporary folder, lets the load write its data and return its command, and runs that
- * command from this executable's folder under a Python launcher. The launcher writes the wall time
- * and the children's peak resident memory to a file named used. A run fails when its exit code
- * differs from the expected one. For each load, two figures without a limit report seconds and
- * MiB.
+ * Registers one benchmark per entry of loads, each with one iteration and one repetition, and a
+ * second one at a small size where the entry names one. measure makes a temporary folder, lets the
+ * load write its data and return its command, and runs that command from this executable's folder
+ * under a Python launcher. The launcher writes the wall time and the children's peak resident
+ * memory to a file named used. A run fails when its exit code differs from the expected one. For
+ * each load, two figures without a limit report seconds and MiB. Where there is a small size, two
+ * more report the seconds and MiB that the load takes beyond the small run.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,19 +41,19 @@
   writeRunFolder(project);
 }
 
-std::string play999Parts() {
-  writeParts(999, 1, 1);
+std::string playInTurn(int count) {
+  writeParts(count, 1, 1);
   return "vexrecord --fps 1 --size 64x36 --trace-calls calls.tsv";
 }
 
-std::string play16AtOnce() {
-  // All 16 parts begin at 0 and last 10 s, so they all play at once.
-  writeParts(16, 0, 10);
+std::string playAtOnce(int count) {
+  // All parts begin at 0 and last 10 s, so they all play at once, and any count gives as many frames.
+  writeParts(count, 0, 10);
   return "vexrecord --fps 2 --size 640x360 --trace-calls calls.tsv";
 }
 
-std::string refuse17AtOnce() {
-  writeParts(17, 0, 10);
+std::string checkAtOnce(int count) {
+  writeParts(count, 0, 10);
   return "vexproject check test.hvp";
 }
 
@@ -60,13 +61,8 @@
   for (int i = 0; i < count; ++i) writeFile("members/" + std::to_string(i), std::string(100'000, 'm'));
 }
 
-std::string pack256Members() {
-  writeMembers(256);
-  return "vexpak create members.pak members";
-}
-
-std::string refuse257Members() {
-  writeMembers(257);
+std::string packMembers(int count) {
+  writeMembers(count);
   return "vexpak create members.pak members";
 }
 
@@ -86,25 +82,25 @@
   writeFile("used_textures.log", list);
 }
 
-std::string play900Textures() {
-  writeTextures(900, 512);
+std::string playTextures(int count) {
+  writeTextures(count, 512);
   return "vexrecord --stills 0.5 --out . --size 64x36";
 }
 
-std::string refuse1100Textures() {
-  writeTextures(1100, 4);
+// Too many are refused whatever their side, so a small one does.
+std::string refuseTextures(int count) {
+  writeTextures(count, 4);
   return "vexrecord --stills 0.5 --out . --size 64x36";
 }
 
-// As large as Mesa's software renderer takes them: a gigabyte of pixels.
-std::string playLargestTexture() {
-  writeTextures(1, 16384);
+// A side of 16384 is as large as Mesa's software renderer takes them: a gigabyte of pixels.
+std::string playTextureOfSide(int side) {
+  writeTextures(1, side);
   return "vexrecord --stills 0.5 --out . --size 64x36";
 }
 
-// A grid of 707 x 707 squares: 999 698 faces, 50 MB of text.
-std::string readMillionFaces() {
-  constexpr int n = 707;
+// A grid of n x n squares; 707 x 707 of them make 999 698 faces, 50 MB of text.
+std::string readGrid(int n) {
   std::string text = "*GEOMOBJECT {\n*NODE_NAME \"Grid\"\n*MESH {\n*MESH_NUMVERTEX " +
                      std::to_string((n + 1) * (n + 1)) + "\n*MESH_NUMFACES " + std::to_string(2 * n * n) +
                      "\n*MESH_VERTEX_LIST {\n";
@@ -125,16 +121,17 @@
   return "vexmodel info data/grid.ase";
 }
 
-// 16 bits stereo at 44100 Hz: 2.5 GB of silence that takes no room on the disk.
-std::string playFourHours() {
-  // 14 400 s at 44 100 frames of 4 bytes is 2 540 160 000 bytes, which still fits in 32 bits.
-  constexpr std::uint32_t seconds = 4 * 3600, bytes = seconds * 44100 * 4;
+// 16 bits stereo at 44100 Hz: four hours are 2.5 GB of silence that takes no room on the disk.
+std::string playMusic(int seconds) {
+  // 14 400 s at 44 100 frames of 4 bytes is 2 540 160 000 bytes, which still fits in 32 bits when
+  // they are unsigned.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(seconds) * 44100 * 4;
   // The four bytes of value, lowest first.
   const auto word = [](std::uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
   };
-  ProjectData project{.totalTime = seconds};
+  ProjectData project{.totalTime = static_cast<double>(seconds)};
   project.music = "data\\long.wav";
   project.parts = {fillPart("red", 0, seconds, 1, 0, 0)};
   writeRunFolder(project);
@@ -144,13 +141,15 @@
                                  word(bytes));
   // Extends the 44-byte header with zeros up to the full data size.
   fs::resize_file("data/long.wav", 44 + std::uintmax_t{bytes});
-  // Begins 10 s before the end of the 14 400 s show.
-  return "vexrecord --from 14390 --out end.mkv --size 64x36 --fps 5";
-}
-
-std::string record7680x4320() {
+  // Begins 10 s before the end of the show, so that a short show records as many frames as a long one.
+  return "vexrecord --from " + std::to_string(seconds - 10) + " --out end.mkv --size 64x36 --fps 5";
+}
+
+// Frames of 16 to 9: a width of 7680 gives 7680x4320.
+std::string recordOfWidth(int width) {
   writeParts(1, 1, 1);
-  return "vexrecord --to 0.2 --fps 10 --size 7680x4320 --out large.mkv";
+  return "vexrecord --to 0.2 --fps 10 --size " + std::to_string(width) + "x" +
+         std::to_string(width * 9 / 16) + " --out large.mkv";
 }
 
 // --- How it is measured
@@ -160,23 +159,30 @@
 struct Load {
   const char* name;
   const char* peer;
-  std::string (*prepare)();
+  std::string (*prepare)(int size);
+  // What prepare is given: a count, a side, a length in seconds or a width.
+  int size;
   // The exit code expected: 0 for success, or refused where the load is over a limit.
   int exitCode;
+  // A second size for prepare, whose run shows what the program takes without the load, and that
+  // run in words. 0 means no such run: a refusal has none, because a small show is not refused.
+  int small = 0;
+  const char* smallPeer = "";
 };
 
 constexpr std::array loads{
-    Load{"999_parts", "played, a frame a second", play999Parts, 0},
-    Load{"16_parts_at_once", "played, 20 frames of 640 x 360", play16AtOnce, 0},
-    Load{"17_parts_at_once", "found by the check", refuse17AtOnce, refused},
-    Load{"256_members", "packed, 100 kB each", pack256Members, 0},
-    Load{"257_members", "refused", refuse257Members, refused},
-    Load{"900_textures", "512 x 512, and the show's own", play900Textures, 0},
-    Load{"1100_textures", "refused", refuse1100Textures, refused},
-    Load{"largest_texture", "16384 x 16384", playLargestTexture, 0},
-    Load{"million_faces", "read from text", readMillionFaces, 0},
-    Load{"four_hours_of_music", "the last ten seconds recorded", playFourHours, 0},
-    Load{"7680x4320", "three frames recorded", record7680x4320, 0},
+    Load{"999_parts", "played, a frame a second", playInTurn, 999, 0, 1, "one part"},
+    Load{"16_parts_at_once", "played, 20 frames of 640 x 360", playAtOnce, 16, 0, 1, "one part"},
+    Load{"17_parts_at_once", "found by the check", checkAtOnce, 17, refused},
+    Load{"256_members", "packed, 100 kB each", packMembers, 256, 0, 1, "one member"},
+    Load{"257_members", "refused", packMembers, 257, refused},
+    Load{"900_textures", "512 x 512, and the show's own", playTextures, 900, 0, 1, "one such texture"},
+    Load{"1100_textures", "refused", refuseTextures, 1100, refused},
+    Load{"largest_texture", "16384 x 16384", playTextureOfSide, 16384, 0, 512, "512 x 512"},
+    Load{"million_faces", "read from text", readGrid, 707, 0, 1, "two faces"},
+    Load{"four_hours_of_music", "the last ten seconds recorded", playMusic, 4 * 3600, 0, 20,
+         "twenty seconds of music"},
+    Load{"7680x4320", "three frames recorded", recordOfWidth, 7680, 0, 64, "64 x 36"},
 };
 
 // The peak of a child counts what it was forked from: that may not be us, who have held a show by then.
@@ -188,14 +194,15 @@
     "print(seconds, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss / 1024, file=open('used', 'w'))\n"
     "sys.exit(code)\n";
 
-void measure(benchmark::State& state, const Load& load) {
+// size is the load's own size or its small one.
+void measure(benchmark::State& state, const Load& load, int size) {
   // The programs are found beside this executable, through /proc/self/exe.
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const TemporaryFolder folder;
   writeFile("launcher.py", launcher);
   // The load's words begin with the program's name, so joining them to bin gives the program's
   // path followed by its arguments.
-  const std::string command = "python3 launcher.py " + (bin / load.prepare()).native();
+  const std::string command = "python3 launcher.py " + (bin / load.prepare(size)).native();
   for (auto _ : state) {
     const Program program = runProgram(command);
     double seconds = 0, megabytes = 0;
@@ -230,18 +237,36 @@
   return m.counter(benchmarkName(loads[index]) + "/iterations:1", "MiB");
 }
 
+// What the load takes beyond its small run. A difference rather than a ratio, which would hide a
+// costly load behind a program that takes much for any show.
+template <std::size_t index>
+double extraSecondsOf(const Measurements& m) {
+  return secondsOf<index>(m) -
+         m.counter(benchmarkName(loads[index]) + "/small/iterations:1", "seconds");
+}
+
+template <std::size_t index>
+double extraMemoryOf(const Measurements& m) {
+  return memoryOf<index>(m) - m.counter(benchmarkName(loads[index]) + "/small/iterations:1", "MiB");
+}
+
+void registerRun(const std::string& name, const Load& load, int size) {
+  benchmark::RegisterBenchmark(name.c_str(), measure, load, size)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 template <std::size_t... indices>
 bool addLoads(std::index_sequence<indices...>) {
   // Tables of the instances, indexed like loads.
   constexpr std::array<double (*)(const Measurements&), loads.size()> seconds{secondsOf<indices>...},
-      memory{memoryOf<indices>...};
+      memory{memoryOf<indices>...}, extraSeconds{extraSecondsOf<indices>...},
+      extraMemory{extraMemoryOf<indices>...};
   bool added = true;
   for (std::size_t i = 0; i < loads.size(); ++i) {
     const Load& load = loads[i];
-    benchmark::RegisterBenchmark(benchmarkName(load).c_str(), measure, load)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+    registerRun(benchmarkName(load), load, load.size);
     // Both figures are added for every load, since addFigure returns true and the first call never
     // cuts the second one short.
     added = addFigure({.name = std::string("limit_s_") + load.name,
@@ -255,6 +280,20 @@
                        .limit = {},
                        .value = memory[i]}) &&
             added;
+    // Without a small run there is nothing to subtract.
+    if (load.small == 0) continue;
+    registerRun(benchmarkName(load) + "/small", load, load.small);
+    added = addFigure({.name = std::string("limit_extra_s_") + load.name,
+                       .unit = "s",
+                       .peer = load.smallPeer,
+                       .limit = {},
+                       .value = extraSeconds[i]}) &&
+            addFigure({.name = std::string("limit_extra_mib_") + load.name,
+                       .unit = "MiB",
+                       .peer = load.smallPeer,
+                       .limit = {},
+                       .value = extraMemory[i]}) &&
+            added;
   }
   return added;
 }
